When a scenario step misspells a router, device, destination or source name, the error repeats the text and says it does not exist. The author must then search the facility file for a swapped letter, a missing blank or wrong case. The error should also offer the closest known names, and only names the step would accept in that place. Names that differ in their digits are different equipment, so CAM 4 must not be offered for CAM 41. Existing wording stays as the beginning of the message, and a plain number or a text resembling nothing gets no suggestion.

Four places turn a name from a step into something in the facility. `routerOf` resolves the device, `destinationOf` the destination, `sourceOf` the source, and `setOnline` resolves a device that need not be a router. When the lookup fails, each builds a short text from the kind of thing, the quoted argument and, for destinations and sources, the router's number. The text is correct, but it gives a person nothing to go on.

The information that would help is already at hand at the point of failure. `destinationOf` and `sourceOf` hold a `const Router&`, which carries `destinationNames` and `sourceNames`. `routerOf` and `setOnline` reach the facility through `host_`, and the facility lists its instances. So the need can be met where the messages are made, without a new interface between the runner and the model.

I want one helper, `didYouMean`, that takes the text and a list of candidate names and returns either an empty string or a suffix such as `; did you mean "CAM 1"?`. Since it is a suffix, the present message stays whole at the front, and anything that searches the error output for that wording still finds it. An empty result leaves the message exactly as it is today.

The alternative is to list all names the router has. That is simpler, but a router can have hundreds of sources, and the built-in facility makes routers with 4096 of each. A listing of that size buries the error, whereas at most three near names stay on one readable line.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two, yet swapped letters are among the most common typing errors, and for a five-character name I want to allow only one slip. Counting a swap as one needs one more row of the table, which is cheap. Letters are compared in lower case, so a text that differs only in case has zero slips and is the best possible match.

The number of slips allowed has to grow with the text. One slip in a two-letter name turns it into any other two-letter name with the same first letter, which is no evidence of a typing error. I allow a third of the length, rounded down, and at most two. Texts of one or two characters therefore match only by case, three to five characters allow one slip, and six or more allow two.

Digits need a rule of their own, because facility names are often numbered. With sources CAM 1 to CAM 40, the text `CAM 41` is one slip away from both CAM 4 and CAM 1, and offering either would point the author at the wrong camera. I therefore require a candidate to have the same digits in the same order as the text. `CAM1` still finds CAM 1, because only the blank is missing.

A text that is itself an integer is a number, not a misspelled name, so `didYouMean` returns nothing for it. `parseInt32` already decides what counts as an integer in `instanceDestination`, and I use the same function. An out-of-range destination number keeps its present message.

The names offered must be ones the step would take. For destinations I pass only names whose number satisfies `validDestination`. For sources I pass names whose number is 0 or satisfies `validSource`, which mirrors the condition in `sourceOf`. For `routerOf` I keep only instances whose device is a router, while `setOnline` may offer any instance. A candidate identical to the text is skipped, since telling the author to write what is already there would be absurd.

Take a step that routes source `CMA 1` on router 101, which has a source named CAM 1. At present `why` becomes `no source "CMA 1" on router 101`. The text has five characters, so one slip is allowed, the digits agree, and the swap counts as one. The message becomes `no source "CMA 1" on router 101; did you mean "CAM 1"?`. With `CAM 41` on the same router the digits 41 and 1 differ, and the message stays `no source "CAM 41" on router 101`.

Take a destination `STUDOI A` on a router that has STUDIO A and STUDIO B. Eight characters allow two slips. STUDIO A is one slip away and STUDIO B is two, so both are within the limit. Only the names with the fewest slips are kept, whatever order they come in, so the message offers STUDIO A alone. When several names tie, up to three are offered in the order the facility gives them, and a name that two numbers share appears once.

The cost falls only on the failure path, because the names are gathered after the lookup has failed. Before the table is filled, candidates whose length differs by more than the slips still allowed are dropped, so a very long text is not compared with ordinary short names. The comparison works on bytes and folds ASCII letters only, so an accented letter in UTF-8 may count as two slips. That can cost a suggestion, but it never changes whether a step succeeds.

The outcome of a step does not change: the same lookups fail and the same `Outcome::error` comes back, and a near name is never used in place of the one written. Guessing would be wrong in a tool whose scenarios serve as tests. The route expectation resolves its arguments through `crosspointOf`, so its errors gain the suggestion too.

Tests should pin down one misspelling for each of the four lookups, a text that differs only in case, and a tie that offers two names joined by "or". They should also hold the silent cases: `CAM 41` beside CAM 4, an out-of-range number, a text near nothing, and a device that is near but is not a router where a router is needed. Existing tests that compare a whole error line still have to be checked, but they are affected only if their wrong name happens to lie close to a real one.

@@ -5,15 +5,23 @@
  * beginAction, which clears the host's recent command log and the match cursor, so the
  * expectations that follow see only what that action caused. Device, destination and source
  * arguments go through routerOf, destinationOf and sourceOf; a number given on a device instance
- * counts from that instance's first destination.
+ * counts from that instance's first destination. A device, destination or source name that does not
+ * resolve is an error whose text also offers the closest names the step would have accepted; a near
+ * name is never used in place of the one written.
  */
 #include "scenario/scenario_runner.h"
 
 #include <zarn/button_record.h>
 #include <zarn/revertive_record.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/renderer.h"
 #include "platform/crash_report.h"
@@ -30,6 +38,98 @@
 // The steps whose first two arguments are DEVICE DEST.
 bool takesDeviceAndDestination(const std::string& keyword) {
     return keyword == "route" || keyword == "lock" || keyword == "unlock" || keyword == "expect route";
+}
+
+// A name is offered for a misspelled one only within this many slips, and only so many at once.
+constexpr std::size_t maxSlips = 2;
+constexpr std::size_t maxNamesOffered = 3;
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The decimal digits of a text, in order: "CAM 12 B" gives "12".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips of the keyboard lie between two texts: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "CAM 1" or "CAM A1"?" with the
+// closest of names, or nothing when none is close or the text is a number.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    int32_t number = 0;
+    if (parseInt32(text, number)) return {};
+    const std::string wanted = lowered(text);
+    const std::string digits = digitsOf(text);
+    // A short text allows fewer slips: one or two characters match only by case.
+    std::size_t fewest = std::min(text.size() / 3, maxSlips);
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::size_t longer = std::max(name.size(), text.size());
+        const std::size_t shorter = std::min(name.size(), text.size());
+        // Other digits mean other equipment, not a slip: CAM 4 is no spelling of CAM 41.
+        if (name == text || longer - shorter > fewest || digitsOf(name) != digits) continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.size() > maxNamesOffered) nearest.resize(maxNamesOffered);
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        hint += quotedPrintable(nearest[i]);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The names of the facility's device instances, or of those alone whose device is a router.
+std::vector<std::string> deviceNames(const Facility& facility, bool routersOnly) {
+    std::vector<std::string> names;
+    for (const auto& instance : facility.instances()) {
+        if (!routersOnly || facility.router(instance.device)) names.push_back(instance.name);
+    }
+    return names;
+}
+
+// The names of a router's sources or destinations whose number a step would accept.
+template <typename Accepted>
+std::vector<std::string> acceptedNames(const std::map<int32_t, std::string>& byNumber, Accepted accepted) {
+    std::vector<std::string> names;
+    for (const auto& entry : byNumber) {
+        if (accepted(entry.first)) names.push_back(entry.second);
+    }
+    return names;
 }
 
 enum class InstanceNumber { notANumber, inside, outside };
@@ -163,7 +263,10 @@
 Router* ScenarioRunner::routerOf(const ScenarioToken& device, std::string& why, const DeviceInstance** instance) {
     auto d = host_.facility().findDevice(device.text);
     Router* router = d ? host_.facility().router(*d) : nullptr;
-    if (!router) why = "no router " + quotedPrintable(device.text);
+    if (!router) {
+        why = "no router " + quotedPrintable(device.text) +
+              didYouMean(device.text, deviceNames(host_.facility(), true));
+    }
     // The instance is filled in only when a router was found and the device text names an instance
     // of it; otherwise it is null and destinations are the router's own.
     if (instance) *instance = router ? host_.facility().instance(device.text) : nullptr;
@@ -186,7 +289,9 @@
     }
     auto d = router.findDestination(token.text);
     if (!d || !router.validDestination(*d)) {
-        why = "no destination " + quotedPrintable(token.text) + " on router " + std::to_string(router.device);
+        auto accepted = [&](int32_t number) { return router.validDestination(number); };
+        why = "no destination " + quotedPrintable(token.text) + " on router " + std::to_string(router.device) +
+              didYouMean(token.text, acceptedNames(router.destinationNames, accepted));
         return false;
     }
     dest = *d;
@@ -197,7 +302,9 @@
     auto s = router.findSource(token.text);
     // Source 0 is accepted even when validSource rejects it.
     if (!s || (*s != 0 && !router.validSource(*s))) {
-        why = "no source " + quotedPrintable(token.text) + " on router " + std::to_string(router.device);
+        auto accepted = [&](int32_t number) { return number == 0 || router.validSource(number); };
+        why = "no source " + quotedPrintable(token.text) + " on router " + std::to_string(router.device) +
+              didYouMean(token.text, acceptedNames(router.sourceNames, accepted));
         return false;
     }
     source = *s;
@@ -309,7 +416,11 @@
 template <bool online>
 ScenarioRunner::Outcome ScenarioRunner::setOnline(const ScenarioStep& step) {
     auto device = host_.facility().findDevice(step.args[0].text);
-    if (!device) return error(step, "no device " + quotedPrintable(step.args[0].text));
+    if (!device) {
+        // Any device can go offline, so the names offered are not held to routers.
+        return error(step, "no device " + quotedPrintable(step.args[0].text) +
+                               didYouMean(step.args[0].text, deviceNames(host_.facility(), false)));
+    }
     // Does not call beginAction, so commands seen before it stay visible to the next expectation.
     host_.setOnline(*device, online);
     return Outcome::ok;
